A log sink cannot use the logging functions. `logText` holds a non-recursive mutex while the sink runs, so a sink that calls `logText`, `setLogSink` or `setProgramName` blocks its own thread, and then every other thread that logs. A sink that reaches a helper which happens to log hangs the program this way.

Let a sink make these calls safely. Its own messages should reach the sink in order, after the message at hand, without looping forever and without getting lost if the sink throws. A sink must also be able to replace itself while it runs. Nothing changes for sinks that make no such calls.

`logText` takes the mutex of the process-wide state and keeps it while it calls the sink. The comment there states the consequence: a sink must not call `logText`, because `std::mutex` is not recursive. If a sink does it anyway, the thread locks a mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself while every other thread that logs queues up behind it.

That rule is hard for the author of a sink to keep. A sink is an arbitrary `std::function`, and it may reach code that logs several calls further down, for instance when it reports that its own destination has failed. The service installs `platform::journalSink()`, and the command-line tool installs a lambda that writes to `std::cerr`, so sinks do real output work. A hang inside the logger is also a bad failure to diagnose, since the log is what one would consult first.

`setLogSink` has the same lock and so the same problem, and `setProgramName` probably takes that mutex too. A sink that gives up on its destination and wants to restore stderr with an empty function is a reasonable design, and today it blocks at that call. I want all three functions to be callable from a sink.

The first part of the solution is to make the mutex a `std::recursive_mutex`. The guards are written as `std::lock_guard lock(...)` with a deduced type, so they keep working as they stand. I considered releasing the mutex before calling the sink, but then two threads could be inside the sink at once, and the present guarantee that sinks see one message at a time would be lost. Sinks may well rely on that guarantee instead of locking for themselves.

A recursive mutex alone is not enough. A nested `logText` would call the sink again from within itself, so a sink that logs something on every call would recurse until the stack overflows. Even a well-behaved sink would be re-entered halfway through a message, while its own data may be half updated. The state therefore has to record that a delivery is under way, and I add a `DeliveryStage` to it. The flag needs no atomics or thread id: it is read and written under the mutex, so only the thread that is running the sink can ever see a value other than `Idle`.

While the sink handles a message that comes from outside, whatever it logs is copied into a queue, `deferred`. The copy is necessary because the `std::string_view` may refer to a temporary that is gone when the sink returns. After the sink returns, the outer `logText` hands the queued messages to it one by one. They arrive in the order in which they were logged, and the sink is never re-entered.

Sending nested messages straight to stderr would be simpler, and I consider it. It would, however, split the log: a message would go to a different place merely because of who called the helper that wrote it. Someone reading the sink's output would miss it. Giving the sink one turn at its own messages keeps the log together in the ordinary case.

The queue needs an end, though. A sink that logs on every call would add a new message for each one taken out, and the loop would never finish. So while queued messages are being delivered, the stage is `Deferred`, and anything the sink logs then goes directly to stderr. This also suits a sink whose destination has failed: it complains once, gets the complaint back, fails again, and its second complaint lands on stderr.

Take a sink that stores each text and then calls `logText("seen")`, and a caller that logs `"a"`. At present the sink stores `"a"`, calls `logText`, and the program stops there. With the new code `"seen"` is queued, the sink returns, and it then receives `"seen"`. The call it makes while handling that one writes a single stamped line ending in `seen` to stderr, and the outer `logText` returns. The sink has stored `"a"` and `"seen"`.

Replacing the sink from inside itself raises a question of lifetime. `setLogSink` swaps the stored `std::function` with its argument and returns the old one, so if the running sink discards that result, its own captures are destroyed under it. I store the sink as a `std::shared_ptr<const LogSink>`, and `deliver` holds a second reference until the call returns. `setLogSink` then returns a copy of the previous function, because the original may still be running. Callers that keep the result and restore it later still get an equivalent function, and an empty one when stderr was in use.

`deliver` looks up the current sink for each message, so a replacement takes effect from the next message on. As an example, on receiving `"a"` a sink calls `setLogSink({})` and then `logText("switched")`. The text `"switched"` is queued, the sink returns, no sink is set any more, and the text is written to stderr. Today the same sink does not get past `setLogSink`.

Exceptions need care as well. An exception from a sink leaves `logText` today, and the lock guard releases the mutex. I keep that, but the stage must not remain at `Message`, or each later message would be queued and never delivered. `DeliveryScope` resets the stage and clears the queue in its destructor, which runs before the mutex is released. Before the exception goes on to the caller, the messages still in the queue are written to stderr. A queued message is removed only after its delivery, so one that makes the sink throw is among them.

For a sink that never calls back, the queue stays empty and the path is the same as before: one call of the sink under the lock, or one line on stderr when no sink is set. A sink that blocks on another thread which is itself logging would still wait, since that follows from delivering one message at a time. I keep that property deliberately.

Tests should pin down the order in which a sink receives `"a"` and then its own message, and that a sink which logs on every call terminates with its last text on stderr. A further case should let a sink replace itself and discard the returned function, followed by a message that reaches the replacement. The last one should use a sink that logs and then throws: the exception reaches the caller, the nested text appears on stderr, and the next `logText` is delivered normally.

@@ -1,7 +1,9 @@
 /*
- * Routes log text through one process-wide state made of a mutex, the program name and an optional
- * sink. logText hands each message to the sink if one is set and otherwise writes a stamped line
- * to stderr, under the same mutex, so lines from different threads do not interleave. Helpers
+ * Routes log text through one process-wide state made of a mutex, the program name, an optional
+ * sink and the messages that the sink logs itself. logText hands each message to the sink if one
+ * is set and otherwise writes a stamped line to stderr, under the same mutex, so lines from
+ * different threads do not interleave. What a sink logs waits until it returns and then goes to
+ * the sink in turn, so a sink may log without a deadlock or an endless loop. Helpers
  * shape messages before that: formatMessage fills printf-style patterns with arguments that are
  * already formatted, and logLineMax with capLogLine bounds the length of a line.
  */
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,11 +29,26 @@
 
 namespace {
 
+// What logText is doing, and so what becomes of a message that the sink logs meanwhile.
+enum class DeliveryStage {
+    Idle, // No delivery is under way.
+    Message, // A message from outside is delivered; what the sink logs is deferred.
+    Deferred, // A deferred message is delivered; what the sink logs goes to stderr.
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, because a sink runs with the lock held and may call the functions that take it.
+    std::recursive_mutex mutex;
     // The name the program was started with, until setProgramName says otherwise.
     std::string programName = program_invocation_short_name;
-    LogSink sink;
+    // Null for stderr. A delivery holds a second reference, so a sink that replaces itself stays
+    // alive until it returns.
+    std::shared_ptr<const LogSink> sink;
+    // Only the thread that runs the sink can see a stage other than Idle; the others wait for the
+    // mutex.
+    DeliveryStage stage = DeliveryStage::Idle;
+    // Copies of the messages that the sink logged while it handled one from outside, oldest first.
+    std::deque<std::string> deferred;
 };
 
 LogState& state()
@@ -38,6 +57,22 @@
     static LogState instance;
     return instance;
 }
+
+// Marks one delivery. Its end makes the state idle again, also when the sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& log) : m_log(log) { m_log.stage = DeliveryStage::Message; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope()
+    {
+        m_log.deferred.clear();
+        m_log.stage = DeliveryStage::Idle;
+    }
+
+private:
+    LogState& m_log;
+};
 
 void writeToStderr(std::string_view text, const std::string& programName)
 {
@@ -45,6 +80,27 @@
     const std::string line = fmt::format("{} {}[{}:{}] {}\n", formatDate(now, "yyyy-MM-dd HH:mm:ss.SSS"), programName,
         getpid(), static_cast<long>(syscall(SYS_gettid)), text);
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Hands the text to the sink that is set now, or writes it to stderr. The caller holds the mutex.
+void deliver(const LogState& log, std::string_view text)
+{
+    const std::shared_ptr<const LogSink> sink = log.sink;
+    if (sink)
+        (*sink)(text);
+    else
+        writeToStderr(text, log.programName);
+}
+
+// Delivers what the sink logged, in order. A message leaves the queue only after its delivery, so
+// one that makes the sink throw is still there.
+void deliverDeferred(LogState& log)
+{
+    log.stage = DeliveryStage::Deferred;
+    while (!log.deferred.empty()) {
+        deliver(log, log.deferred.front());
+        log.deferred.pop_front();
+    }
 }
 
 // Length of a printf-style conversion that starts at pattern[position] (the '%'), or 0 when there is none.
@@ -72,22 +128,41 @@
 
 LogSink setLogSink(LogSink sink)
 {
+    std::shared_ptr<const LogSink> exchanged;
+    if (sink)
+        exchanged = std::make_shared<const LogSink>(std::move(sink));
     std::lock_guard lock(state().mutex);
     // Returns the previous sink so a caller can restore it; setting an empty sink brings back
-    // stderr.
-    std::swap(state().sink, sink);
-    return sink;
+    // stderr. The result is a copy, since the previous sink may be the one that is running.
+    std::swap(state().sink, exchanged);
+    return exchanged ? *exchanged : LogSink();
 }
 
 void logText(std::string_view text)
 {
-    // The lock is held while the sink runs, so sinks see one message at a time and must not call
-    // logText themselves, since std::mutex is not recursive.
-    std::lock_guard lock(state().mutex);
-    if (state().sink)
-        state().sink(text);
-    else
-        writeToStderr(text, state().programName);
+    LogState& log = state();
+    // The lock is held while the sink runs, so sinks see one message at a time. A stage other than
+    // Idle means that the sink itself is calling.
+    std::lock_guard lock(log.mutex);
+    if (log.stage == DeliveryStage::Message) {
+        log.deferred.emplace_back(text);
+        return;
+    }
+    // Deferring again would never end with a sink that logs on every call.
+    if (log.stage == DeliveryStage::Deferred) {
+        writeToStderr(text, log.programName);
+        return;
+    }
+    const DeliveryScope scope(log);
+    try {
+        deliver(log, text);
+        deliverDeferred(log);
+    } catch (...) {
+        // The caller gets the sink's exception; the messages still waiting must not be lost.
+        for (const std::string& waiting : log.deferred)
+            writeToStderr(waiting, log.programName);
+        throw;
+    }
 }
 
 std::size_t logLineMax()
